The start-up choice about the release notes is checked one start at a time, with a marker and flags written by hand. Nothing checks that a start which shows the notes or marks them as seen keeps later starts of the same minor version quiet, which is the promise of offering them once. Cover a library's life across several starts and updates, using the real item list. Also complete the combinations of marker, songs and items, include markers that only look equal or newer as text, and check that an unsupported language gets exactly the English items.

The policy promises the release notes once per minor version, and that promise spans more than one start. A decision is made, a marker is left behind, and the next start reads that marker. The present table calls decideWhatsNew with a marker and flags chosen by hand, so each row stands alone. A mismatch between what minorOf produces, what whatsNewItemsFor accepts as a key and what decideWhatsNew compares against would pass as long as each function agreed with its own literals.

I therefore want one test that plays a sequence of starts. For each start it cuts the version with minorOf, asks whatsNewItemsFor with that result whether there are items, passes the answer to decideWhatsNew, and then uses the same minor version as the marker for the next start. Storing the marker after every start is fair: after show or markSeen the minor version counts as seen, and after nothing the marker already has that value. The real storage code is probably elsewhere and needs no part in this.

The sequence starts with a case that single rows cannot express. Version 0.14.0 with no marker and no songs gives markSeen, although 0.14 has items, because an empty library without a marker is a fresh install. The marker becomes "0.14". The next start is 0.14.1, now with songs, and must give nothing. Had the first start returned nothing and left no marker, the second would look like an update from a build that kept none, and a new user would be shown notes for a version they began with. Today no check links these two starts; the new test does.

The rest of the sequence covers the other ways a version can be settled. 0.17.0 has items and gives show, and 0.17.2+30 then gives nothing, which also sends a build suffix through the whole path. 0.26.0 has no entry, so it gives markSeen, and 0.26.1 stays quiet. Finally 1.0.0+57 arrives with the library emptied and still gives show, because the older marker already proves an update, and 1.0.3 gives nothing.

I keep the decision table instead of replacing it with the sequence. A table row names the exact combination that fails, whereas a sequence reports only a version and depends on the starts before it. The table does have combinations to fill in: an equal minor with only one of the two flags set, an older marker with neither flag, and no marker with neither flag. With these, the three marker situations (equal, older, absent) each meet all four flag combinations. Computing the expected values in a loop would be shorter, but it would repeat the policy's logic inside the test, so I prefer literal rows.

Two further rows concern how the marker is compared. With version 0.25.0 and marker "0.2", a prefix comparison would take the versions for equal and return nothing; the right answer with items is show. With version 0.10.0 and marker "0.9", an ordering by characters would place "0.10" before "0.9" and could treat the update as a step back; again the answer is show. I leave out a marker that is truly newer than the running version, because the declared contract does not say what a downgrade should do, and a test should not decide that.

minorOf deserves matching cases. "0.10.2" gives "0.10" and "12.34.5+6" gives "12.34", so parts of two digits are covered on both sides of the dot. I also want to pin that cutting a minor version again changes nothing: "0.25" stays "0.25", and the one-part text "2+9" stays "2+9". The marker holds exactly such a value, so this property makes it harmless to cut the marker once more.

For the items, the fallback language is checked today through a single title: "fr" for 1.0 reads "Draw on your songs". A fallback that took the title from English but the body or the action label from another language would pass. WhatsNewItem already has a defaulted equality operator, so I can compare the whole result for "fr" with the one for "en". I do this for 0.14, 0.17, 0.25 and 1.0, and keep the title check, because it pins an actual text while the comparison only pins agreement.

That comparison goes into EXPECT_TRUE with the operator written out, since an optional vector of structs without a printer would make a failure message unreadable; the minor version is the useful detail there. No production code has to change, because these expectations follow from the declared contract and the existing rows. The opening comment should also mention the sequence of starts, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the choice made at start between showing the release notes, only marking them as seen,
  * and doing nothing. The running version is cut to its minor part and compared with the stored
  * marker; whether there are items and songs then decides the rest. The items themselves are looked
- * up by minor version and language.
+ * up by minor version and language. Starts are also played one after another, each with the marker
+ * that the one before it left, because the notes are offered once per minor version.
  */
 #include "features/whats_new/domain/whats_new_policy.hpp"
 
@@ -20,8 +21,11 @@
     // Without a second part the string comes back whole, build suffix included: "2+9" stays "2+9",
     // while "0.25.1+46" loses everything after 0.25.
     for (const Case& c : {Case{"1.0.3", "1.0"}, Case{"0.25.1+46", "0.25"}, Case{"0.25", "0.25"},
-                          Case{"2", "2"}, Case{"2+9", "2+9"}, Case{"1.0.0+57", "1.0"}}) {
+                          Case{"2", "2"}, Case{"2+9", "2+9"}, Case{"1.0.0+57", "1.0"},
+                          Case{"0.10.2", "0.10"}, Case{"12.34.5+6", "12.34"}}) {
         EXPECT_EQ(minorOf(c.version), c.minor) << c.version;
+        // The marker holds a minor version; cutting it once more must not change it.
+        EXPECT_EQ(minorOf(c.minor), c.minor) << c.version;
     }
 }
 
@@ -47,11 +51,47 @@
         {"no marker, songs, no items", "0.26.0", std::nullopt, true, false, D::markSeen},
         {"fresh install with an empty library", "0.25.0", std::nullopt, false, true, D::markSeen},
         {"one-part version", "2", std::nullopt, true, false, D::markSeen},
+        {"one-part version seen before", "2", "2", true, true, D::nothing},
+        {"same minor, songs but no items", "0.25.0", "0.25", true, false, D::nothing},
+        {"same minor, items but an empty library", "0.25.0", "0.25", false, true, D::nothing},
+        {"update without items, empty library", "0.26.0", "0.25", false, false, D::markSeen},
+        {"fresh install without items", "0.26.0", std::nullopt, false, false, D::markSeen},
+        // These markers are older, though as text one begins the minor and the other sorts after it.
+        {"marker is a prefix of the minor", "0.25.0", "0.2", true, true, D::show},
+        {"minor grows to two digits", "0.10.0", "0.9", true, true, D::show},
     };
     for (const Case& c : cases) {
         // The call takes items before songs, the other way round from the table's columns. Both
         // are bool, so a swap would still compile.
         EXPECT_EQ(decideWhatsNew(c.version, c.items, c.songs, c.lastSeen), c.expected) << c.name;
+    }
+}
+
+TEST(WhatsNewPolicy, TheFirstStartOfAMinorVersionSettlesIt) {
+    using D = WhatsNewDecision;
+    struct Start {
+        const char* version;
+        bool songs;
+        D expected;
+    };
+    // One library over its life. Whether a version has items is asked of the real list, with the
+    // same minor version that then becomes the marker.
+    const Start starts[] = {
+        {"0.14.0", false, D::markSeen},  // fresh install, although 0.14 has items
+        {"0.14.1", true, D::nothing},    // songs added since do not make it an update
+        {"0.17.0", true, D::show},
+        {"0.17.2+30", true, D::nothing},
+        {"0.26.0", true, D::markSeen},  // no items
+        {"0.26.1", true, D::nothing},
+        {"1.0.0+57", false, D::show},  // an emptied library is still an update
+        {"1.0.3", true, D::nothing},
+    };
+    std::optional<std::string> lastSeen;
+    for (const Start& s : starts) {
+        const std::string minor = minorOf(s.version);
+        const bool items = whatsNewItemsFor(minor, "en").has_value();
+        EXPECT_EQ(decideWhatsNew(s.version, items, s.songs, lastSeen), s.expected) << s.version;
+        lastSeen = minor;
     }
 }
 
@@ -72,8 +112,11 @@
 
     EXPECT_EQ((*whatsNewItemsFor("0.14", "it"))[1].actionLabel, "Scegli i colori");
     EXPECT_EQ((*whatsNewItemsFor("0.17", "es"))[0].title, "Pasa de página con un pedal");
-    // Any other language reads English.
+    // Any other language reads English, in every field and not only the title.
     EXPECT_EQ((*whatsNewItemsFor("1.0", "fr"))[0].title, "Draw on your songs");
+    for (const char* minor : {"0.14", "0.17", "0.25", "1.0"}) {
+        EXPECT_TRUE(whatsNewItemsFor(minor, "fr") == whatsNewItemsFor(minor, "en")) << minor;
+    }
     EXPECT_EQ(whatsNewItemsFor("0.25", "en")->size(), 4u);
     EXPECT_EQ((*whatsNewItemsFor("0.25", "en"))[3].icon, kBassGlyphIcon);
 }
